With standard output or standard error closed, zelkor_open_sync can return descriptor 1 or 2, so anything the process prints there lands in the opened file. The call should return only descriptors of 3 or above, as its header promises, in both modes.

AvoidZero treats descriptor 0 as the only number to avoid. Its test is fd != 0, so a file that opens on 1 or 2 is handed back unchanged. Even when it does move a descriptor, it asks fcntl for the lowest free number from 1 upwards, so the copy can itself land on 1 or 2. The header documents the result as 3 or above and says that 0, 1 and 2 belong to the caller even when it has closed them. The present lines guarantee only that the result is not 0.

Two cases show the difference. If 0 and 1 are open and 2 is closed, the open lands on 2 and AvoidZero returns 2, so the next message to standard error goes into a file opened for writing. With the new lines, 2 is duplicated from 3 upwards, 2 is closed again, and the caller gets 3 if that number is free. If 0 and 1 are both closed, the open lands on 0 and today's fcntl moves it to 1; the new call skips 1 and 2 as well.

I keep the approach of moving the descriptor after the open, because the helper already does this and one fcntl with a higher minimum covers all three numbers. Opening placeholders on the free low numbers beforehand would also close the short moment in which the file sits on 1 or 2, but it costs extra system calls and needs care between threads, so I leave it out. The helper gets a name that matches its wider job, and its single call in the open follows.

The helper also receives failed opens as negative values, for example -ENOENT. These pass the present test because they are not 0, so the new condition has to let negative values through explicitly. If the duplication fails, the low descriptor is still closed and the saved errno is returned, as now. A test should close 0, 1 and 2 in turn and all together in a child process, open in both modes, and check that the result is at least 3, is close-on-exec, and leaves the low numbers closed.

@@ -30,15 +30,16 @@
   return ::unlinkat(AT_FDCWD, path, flags) == 0 ? 0 : -errno;
 }
 
-// Moves a descriptor that landed on 0 (standard input was closed) above it: callers count 0
-// as failure.
-int AvoidZero(int fd) {
-  if (fd != 0) {
+// Moves a descriptor that landed on 0, 1 or 2 (that standard stream was closed) above all
+// three: callers count 0 as failure, and what the process prints to 1 or 2 must not go into
+// the opened file. A negative errno is passed through.
+int AvoidStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
     return fd;
   }
-  const int moved = ::fcntl(0, F_DUPFD_CLOEXEC, 1);
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int savedErrno = errno;
-  ::close(0);
+  ::close(fd);
   return moved < 0 ? -savedErrno : moved;
 }
 
@@ -67,7 +68,7 @@
   } else {
     return -EINVAL;
   }
-  fd = AvoidZero(fd);
+  fd = AvoidStandardStreams(fd);
   if (fd < 0) {
     return fd;
   }
